When a scale is applied to a rounded rectangle, the box changes size but the corner radius keeps its old value. Enlarged rectangles end up with corners that look too tight. Shrunk ones can lose their rounding completely, because the old radius no longer fits the smaller box. The corner radius should scale together with the box, and rounded corners that fit before the transform should still be rounded after it. Under uneven scaling, the radius should follow the less stretched side. Moving or turning a rectangle must not rescale its radius.

`ApplyTransform` takes the four corners of the box, runs them through the pending matrix `m`, derives a new angle from the first edge and stores two corners. `FCornerRadius` takes no part in any of this. It is a length in the same world units as the corners, so leaving it out means that a scale changes the proportions of the rounded shape.

The worst result comes from the fit test in `BuildOutline`, which draws square corners as soon as twice the radius exceeds either side. Take a box from (0, 0) to (10, 4) with radius 1.5. Twice the radius is 3, which is not more than 4, so the corners are round. Scaled by 0.5 about the origin, the box becomes 5 by 2 while the radius stays 1.5. Now 3 exceeds 2 and the rounding disappears. With the radius scaled as well, it becomes 0.75, twice that is 1.5, and the corners stay round.

Enlarging fails less visibly. The same box scaled by 3 becomes 30 by 12 and still has a radius of 1.5, where 4.5 would preserve its look. There is also a reverse case: a 10 by 4 box with radius 3 is drawn square because 6 exceeds 4. Scaled by 2 today, it is 20 by 8 with radius 3, so 6 fits and the corners suddenly turn round. With radius 6, twice the radius is 12, which exceeds 8, and the box stays square as it was.

The entity has only one radius, so an uneven scale cannot be represented exactly: a circular corner would become an ellipse. I take the smaller of the stretches along the two edges. If the radius fits both sides before, then the radius times the smaller stretch also fits both stretched sides. An average or the square root of the determinant lacks that property and could bring back the loss of rounding when only one side shrinks. For the 10 by 4 box with radius 1.5, scaling X by 2 and Y by 1 therefore keeps the radius at 1.5.

The stretch has to be measured along the edges of the box and not along the world axes. If the 10 by 4 box is turned by 90 degrees, its long edge runs along Y, and halving X shortens the 4 side to 2. The edge directions give stretches of 1 and 0.5, so the radius becomes 0.75. I use `FRotangle` for the direction only when `CanRotate()` holds, because that is also the condition under which the corners are turned before the matrix is applied. This must happen before `FRotangle` receives the new angle from `Angle2D`.

I could instead divide the new side lengths by the old ones, but that breaks down for a box with a zero side. It also picks up rounding from the corner coordinates, so a plain move far from the origin could alter the radius slightly each time. The linear part of the matrix contains no translation and avoids both problems. A rotation can still yield a stretch that differs from 1 in the last digits, so I treat anything within 1e-9 of 1 as exactly 1. Repeated turns then do not make the radius drift through the factor.

Two situations can still leave a scaled radius slightly or clearly too large. One is a radius of exactly half the shorter side, where rounding in the stored corners can make that side a hair too short. The other is an uneven scale of a turned box, which makes it a parallelogram. The code stores its opposite corners `c[0]` and `c[2]`, and the sides between them need not equal the stretched edges. So if the radius fitted before, I limit it to half of each stored side. Halving and doubling a side gives the same value back for ordinary sizes, so the limited radius passes the fit test unless a side has collapsed to zero. This limit is the one way a move or turn can touch the radius, and only where the corners would otherwise go square.

The fit condition is then needed in both `BuildOutline` and `ApplyTransform`, so it belongs in one helper. I keep its comparisons in the same sense as today, so the outline makes the same choice for every input, including a radius that is not a number. Zero, negative and NaN radii are not scaled, since they do not describe a rounded corner. No extra refresh of the outline should be needed, because the radius is set before `EndUpdate`, which probably triggers `UpdateExtension` as it already must for the new angle.

Callers will notice that `CornerRadius()` can return a different value after `ApplyTransform`, and script text or a saved record will then carry that value. The stored format is unaffected. The inspector and the creation commands set the radius directly through `SetCornerRadius`, so they get what they get now. The other box kinds that derive from `TVyRectangle` probably leave the radius at 0, and in that case nothing changes for them.

A test should pin the 10 by 4 box with radius 1.5: 0.75 after a scale of 0.5, 4.5 after a scale of 3, and 1.5 after an X-only scale of 2. It should also check that the outline still has its arc points after shrinking, that the box turned by 90 degrees gives about 0.75 when X is halved, and that a move and a rotation return 1.5. A radius of 2 on the same box, exactly half the shorter side, is worth scaling by 0.1 to exercise the limit.

@@ -3,8 +3,9 @@
  * radius. Box normalises the corners, BuildOutline turns box, radius and angle into a closed
  * outline, and UpdateExtension caches that outline in FOutline and sets the extent from it; both
  * setters go through UpdateExtension. Handle drags and transforms rebuild the rotated box, change
- * it, then store it back as two axis-aligned corners plus a new angle. The record appends the
- * angle and radius after the closed-entity fields.
+ * it, then store it back as two axis-aligned corners plus a new angle. A transform also scales the
+ * corner radius with the box, while a drag leaves the radius alone. The record appends the angle
+ * and radius after the closed-entity fields.
  */
 #include "framework/model/entities/VyRectangle.h"
 
@@ -33,6 +34,37 @@
 {
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
 }
+
+// True when corners of radius r can be drawn on a normalised box: r is positive (NaN is not) and
+// two radii are not longer than either side.
+bool RadiusFits(const TVyRect &box, double r)
+{
+    return r > 0 && !(2 * r > box.X2 - box.X1) && !(2 * r > box.Y2 - box.Y1);
+}
+
+// The radius cut down, where necessary, to half the shorter side of a normalised box.
+double LimitRadius(const TVyRect &box, double r)
+{
+    return std::min({r, (box.X2 - box.X1) / 2, (box.Y2 - box.Y1) / 2});
+}
+
+// Length that a unit step in the direction (dx, dy) has after the matrix; its translation does
+// not count.
+double StretchAlong(const TVyMatrix &m, double dx, double dy)
+{
+    return std::hypot(m.m11 * dx + m.m12 * dy, m.m21 * dx + m.m22 * dy);
+}
+
+// Factor for the corner radius of a box turned by `angle`: the smaller stretch of its two edge
+// directions, so that a radius that fits both sides still fits them after an uneven scale.
+double RadiusScale(const TVyMatrix &m, double angle)
+{
+    // Moves and rotations give 1 up to rounding; they must not make the radius drift.
+    constexpr double Tolerance = 1e-9;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double scale = std::min(StretchAlong(m, dx, dy), StretchAlong(m, -dy, dx));
+    return std::abs(scale - 1) <= Tolerance ? 1.0 : scale;
+}
 }  // namespace
 
 TVyRectangle::TVyRectangle(int nPoints, bool canGrow) : TVyClosedEntity(nPoints, canGrow) {}
@@ -84,10 +116,9 @@
     if (Points().Count() == 0) return outline;
     const TVyRect b = Box();
     const double r = FCornerRadius;
-    // Square corners when the radius is not positive (NaN included, since the test is negated) or
-    // does not fit: a 10 by 4 box with r = 3 needs 6 > 4 and stays square. The outline closes by
-    // repeating its first point.
-    if (!(r > 0) || 2 * r > b.X2 - b.X1 || 2 * r > b.Y2 - b.Y1) {
+    // Square corners when the radius is not positive or does not fit: a 10 by 4 box with r = 3
+    // needs 6 > 4 and stays square. The outline closes by repeating its first point.
+    if (!RadiusFits(b, r)) {
         outline->AddPoints({{b.X1, b.Y1}, {b.X2, b.Y1}, {b.X2, b.Y2}, {b.X1, b.Y2}, {b.X1, b.Y1}});
     } else {
         // Four quarter circles as arc segments of a polygon, joined by the
@@ -256,6 +287,11 @@
     const TVyMatrix m = GetTransformMatrix();
     for (TVyPoint &p : c) p = TransformPoint2D(p, m);
     const TVyPoint newCentre = TransformPoint2D(centre, m);
+    // The radius is a length like the sides and scales with them: a 10 by 4 box with radius 1.5
+    // halved to 5 by 2 gets radius 0.75. The stretch is taken along the edges as they were turned
+    // above, so this comes before the angle changes.
+    const bool rounded = RadiusFits(b, FCornerRadius);
+    if (FCornerRadius > 0) FCornerRadius *= RadiusScale(m, CanRotate() ? FRotangle : 0.0);
     // The new angle is the direction of the transformed first edge; a move or scale alone leaves
     // it 0.
     FRotangle = Angle2D(c[0], c[1]);
@@ -266,6 +302,12 @@
         for (TVyPoint &p : c) p = TransformPoint2D(p, back);
     }
     if (!CanRotate()) FRotangle = 0;
+    // Corners that were round stay round: rounding, or an uneven scale of a turned box, can leave
+    // the stored sides shorter than the scaled radius needs.
+    if (rounded) {
+        const TVyRect stored = ReorderRect2D({c[0].X, c[0].Y, c[2].X, c[2].Y});
+        FCornerRadius = LimitRadius(stored, FCornerRadius);
+    }
     // The matrix is cleared so it is not applied a second time.
     ResetTransform();
     BeginUpdate();
